The preview shows a freshly saved photo by itself when autoViewPhoto is on and no menu is open. The saved-photo tests cover the option but never open a menu, so a photo that switches under an open menu would go unnoticed. Add cases for a save that arrives while a menu is open, including the panel's own two drop-downs, and for one that arrives after it has closed. Also, where a saved photo must not replace the one on show, most of those checks look at the preview alone; they should hold both loupes to the same photo.

The rule for automatic viewing has two conditions. The declaration of handlePhotoSaved says that with automatic viewing on and no menu open, the photo is shown when the tick ends. The present cases set opts().autoViewPhoto to false and then to true, emit photoSaved and tickEnd, and look at the result. That settles the first condition. The second is not exercised, because no menu is open during those signals.

The missing condition matters to an operator. Someone who opens a context menu over a photo, or adjusts something in the Options drop-down, is working on the photo that is visible. If a shot arrives and the panel switches underneath, the next command probably lands on the wrong photo. If the menu check were lost from the panel, the present tests would still pass.

There is a second, smaller weakness in the same cases. Where a saved photo is taken up, the checks compare the preview and both loupes. Where a saved photo has to be ignored, most checks look at the preview alone: the one before the tick ends, the one for a photo that is deleted or moved to Deleted, and the two after the operator's own choice. Those are the cases in which a stray update of a loupe would be wrong, and there it would not be noticed.

A concrete example shows the difference. Suppose the four seeded photos have the ids 1 to 4, so that photos[2] is 3 and photos[3] is 4. Photo 4 is announced, moved to Deleted, and the tick ends. If the preview stayed at 3 but loupe 1 went to 4, the present check would compare 3 with 3 and pass. With the loupes included, the check fails and reports "photo 3 expected, loupe 1 holds 4".

Repeating three comparisons at each of these places would work, but it is how the gap came about: it is easy to write the first line and leave out the other two. I prefer one fixture member, onShow, that takes the expected photo and answers for all three widgets. It returns a testing::AssertionResult rather than a bool, so a failure still says which widget differs and which id it holds. A plain bool would only report that the expression was false, which is less than the separate EXPECT_EQ lines tell today.

The existing triples then become calls of onShow as well. They compare the same three values with the same expected photo, so nothing is loosened there, and the streamed explanations such as "autoViewPhoto off keeps the old photo" stay. I leave the checks for the id 0 and for the missing main window as they are. In the latter the preview and the loupes are meant to differ, so a helper that demands agreement would be wrong there.

Holding the loupes to the same photo in the negative cases follows from what the panel promises. viewPhoto passes the photo on to the main window's filmstrip and both loupes, and each of these cases starts from a photo that reached the loupes in that way. The photo that disappears is never the one on show, so a loupe has no reason to change. After the operator's choice of photos[0], all three must hold photos[0], both directly after tickEnd and after the event loop has run.

For the menu case I use real menus and not a simulated state. QMenu::popup returns at once, whereas exec would block the test until somebody closes the menu. After popup I assert that QApplication::activePopupWidget is the menu in question. Without that assertion, a menu that failed to open would make the test fail with a misleading message about the photo. The panel probably asks Qt the same question, but the test does not depend on how it finds out.

Three menus go through the same steps: a free-standing one that does not belong to the panel, and the drop-downs of buttonOptions and buttonLiveview. The free-standing one represents a menu opened elsewhere in the program, since the rule speaks of menus in general. The drop-downs hold forms through widget actions, and they are the menus an operator is most likely to have open while watching the preview. Each round starts by viewing the first photo again, so that its result does not depend on the round before.

Each round also needs the opposite result. With ids 1 and 2 for the two photos, saving 2 while the menu is open must leave 1 in all three widgets. After close, I assert that no popup is active, announce 2 again, and expect 2 in all three when the tick ends. Without this second half, the test would also pass if automatic viewing did not work at all, because an unchanged photo is exactly what the first half expects.

One situation I leave out on purpose is a menu that opens or closes between the save and the end of the tick. The declaration does not say at which of the two moments the menu counts, and a test should not turn a guess into a requirement. For the same reason, the test announces the photo again after the menu has closed and does not claim anything about whether the earlier announcement is remembered. Keeping the menu open across both signals gives one answer under either reading.

Nothing else has to change. The menu type is already in use here, the application object brings in QApplication, and the new case relies on signals and fixture calls that the neighbouring cases already use. The new case belongs directly after the one about several photos saved in one tick, since both describe when a saved photo may replace the one on show.

@@ -30,6 +30,21 @@
     // Gives null for a name that no tool button has. The form test checks for that once for every
     // name, and the other tests use the pointer as it comes.
     QToolButton* button(const char* name) const { return preview()->findChild<QToolButton*>(name); }
+    // Whether the preview and both loupes hold the photo. A failure names each of the three that
+    // holds another one, with the id it holds.
+    ::testing::AssertionResult onShow(PhotoId photoId) const {
+        const std::pair<const char*, PhotoId> holders[] = {{"the preview", preview()->photoId()},
+                                                           {"loupe 0", loupe(0)->photoId()},
+                                                           {"loupe 1", loupe(1)->photoId()}};
+        std::string others;
+        for (const auto& [name, held] : holders) {
+            if (!(held == photoId))
+                others += std::string(", ") + name + " holds " + std::to_string(held.value);
+        }
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "photo " << photoId.value << " expected" << others;
+    }
     // The photo's row belongs to the camera.
     void assignCamera(PhotoId photoId, CameraId cameraId) {
         EXPECT_TRUE(writer().execute("UPDATE photos SET camera_id = " + std::to_string(cameraId.value) +
@@ -154,9 +169,7 @@
     const PhotoId second = seedJpegPhoto(300, 200, QColor(0, 200, 0), "second", "");
     makeWindow();
     preview()->viewPhoto(first);
-    EXPECT_EQ(preview()->photoId(), first);
-    EXPECT_EQ(loupe(0)->photoId(), first);
-    EXPECT_EQ(loupe(1)->photoId(), first);
+    EXPECT_TRUE(onShow(first));
 
     // The option is changed without emitting optionsChanged, here and below, so the panel has to
     // read it when a photo is saved or the tick ends, not keep a copy.
@@ -165,16 +178,12 @@
     // A saved photo is taken up only when the tick ends. Without this signal the checks below
     // would pass whatever the option says.
     emit gui().tickEnd();
-    EXPECT_EQ(preview()->photoId(), first) << "autoViewPhoto off keeps the old photo";
-    EXPECT_EQ(loupe(0)->photoId(), first);
-    EXPECT_EQ(loupe(1)->photoId(), first);
+    EXPECT_TRUE(onShow(first)) << "autoViewPhoto off keeps the old photo";
 
     opts().autoViewPhoto = true;
     emit gui().photoSaved(second);
     emit gui().tickEnd();
-    EXPECT_EQ(preview()->photoId(), second);
-    EXPECT_EQ(loupe(0)->photoId(), second);
-    EXPECT_EQ(loupe(1)->photoId(), second);
+    EXPECT_TRUE(onShow(second));
 
     // An id of 0 or below shows none, and is passed on as it is.
     preview()->viewPhoto(PhotoId(0));
@@ -208,11 +217,9 @@
 
     emit gui().photoSaved(photos[1]);
     emit gui().photoSaved(photos[2]);
-    EXPECT_EQ(preview()->photoId(), photos[0]) << "shown before the tick ended";
+    EXPECT_TRUE(onShow(photos[0])) << "shown before the tick ended";
     emit gui().tickEnd();
-    EXPECT_EQ(preview()->photoId(), photos[2]);
-    EXPECT_EQ(loupe(0)->photoId(), photos[2]);
-    EXPECT_EQ(loupe(1)->photoId(), photos[2]);
+    EXPECT_TRUE(onShow(photos[2]));
 
     // The statements contain the photo ids, so the table can be built only after seeding. Neither
     // photo is the one on show, so the preview staying at photos[2] cannot come from clearing it.
@@ -233,7 +240,7 @@
         ASSERT_TRUE(writer().execute(c.sql)) << c.sql;
         dispatch();
         emit gui().tickEnd();
-        EXPECT_EQ(preview()->photoId(), photos[2]) << c.what << " before the tick ended, yet shown";
+        EXPECT_TRUE(onShow(photos[2])) << c.what << " before the tick ended, yet shown";
     }
 
     emit gui().photoSaved(photos[2]);
@@ -241,10 +248,45 @@
     // the photo that is still waiting.
     preview()->viewPhoto(photos[0]);
     emit gui().tickEnd();
-    EXPECT_EQ(preview()->photoId(), photos[0]) << "the operator's choice was replaced";
+    EXPECT_TRUE(onShow(photos[0])) << "the operator's choice was replaced";
     // Also runs what may have been queued in the event loop, in case a replacement arrives late.
     QCoreApplication::processEvents();
-    EXPECT_EQ(preview()->photoId(), photos[0]);
+    EXPECT_TRUE(onShow(photos[0]));
+}
+
+// A photo saved while the operator has a menu open does not change the photo under the menu; one
+// saved after the menu has closed is shown as usual.
+TEST_F(PreviewWidgetTest, ASavedPhotoIsNotShownWhileAMenuIsOpen) {
+    const PhotoId first = seedJpegPhoto(300, 200, QColor(0, 0, 200), "first", "");
+    const PhotoId second = seedJpegPhoto(300, 200, QColor(0, 200, 0), "second", "");
+    makeWindow();
+    opts().autoViewPhoto = true;
+    // Any menu counts, so one that does not belong to the panel is tried next to its drop-downs.
+    QMenu otherMenu;
+    otherMenu.addAction("Entry");
+    const std::pair<const char*, QMenu*> menus[] = {{"a menu outside the panel", &otherMenu},
+                                                    {"buttonOptions", button("buttonOptions")->menu()},
+                                                    {"buttonLiveview", button("buttonLiveview")->menu()}};
+    for (const auto& [what, menu] : menus) {
+        ASSERT_NE(menu, nullptr) << what;
+        preview()->viewPhoto(first);
+        ASSERT_TRUE(onShow(first)) << what;
+
+        // popup returns at once, where exec would wait for the menu to close. The menu stays open
+        // over both signals.
+        menu->popup(QPoint(0, 0));
+        ASSERT_EQ(QApplication::activePopupWidget(), menu) << what;
+        emit gui().photoSaved(second);
+        emit gui().tickEnd();
+        EXPECT_TRUE(onShow(first)) << what << " is open";
+
+        // The same photo is shown once the menu is gone, so it was the menu that held it back.
+        menu->close();
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << what;
+        emit gui().photoSaved(second);
+        emit gui().tickEnd();
+        EXPECT_TRUE(onShow(second)) << what << " is closed";
+    }
 }
 
 TEST_F(PreviewWidgetTest, PhotoChangesClearOrRedrawOnlyTheShownPhoto) {
